The transfer benchmarks can report figures that come from a failed measurement. A SHA-256 pass that cannot open or fully read the 1 GiB file still counts towards S. Because S is the fastest pass, the failed one sets every ratio. The peak memory line can say PASS when the resident peak was never read. It can also include an older peak when the reset did not take. Count only complete passes, and say "not measured" where the baseline or the memory figures are missing. When a test file cannot be prepared, report that as the error, and end the run if it is the 1 GiB file.

Ratios in this program are seconds divided by S, and S comes from `best_sha`, which takes the smallest element of `sha_seconds`. That makes S sensitive to one kind of error in particular: a pass that did less work than it should. A slow outlier is ignored by the minimum, but a pass that stopped early always wins it. So the question is whether a pass that did not cover the file can reach `sha_seconds`, and at present it can.

`sha256_pass` opens the file and never looks at the descriptor. If `open` fails, the first `read` on -1 returns a negative value, the loop leaves on `got <= 0`, and the function returns the digest of no bytes at all. A read error halfway through takes the same exit as the end of the file. `measure_sha` then passes the digest to `DoNotOptimize` and pushes the elapsed time without checking anything.

Take a real S of 0.5 s and an upload of 1.0 s as an example. The ratio should be 2.00. If one of the five passes fails to open the file and returns after 0.0001 s, that value becomes the minimum and every ratio in the process comes out near 10000. With the check in place, the failed pass is left out, the minimum is taken over the other four, and the ratio is 2.00 again.

The check I want is a comparison of digests, not just an error flag. `OneGiB` already holds `sha256`, the digest of the file as it was first read. If `sha256_pass` returns an optional and `measure_sha` records the time only when the result equals that digest, then failed opens, read errors and a file that has since been shortened are all covered by one condition. The clock is read before the comparison, so the comparison does not enter S. `DoNotOptimize` is no longer needed there, because the result is now used.

An alternative is to let `measure_sha` return a bool and have each benchmark skip itself on false. I prefer not to. One failed pass does not spoil the other passes, and `measured()` already exists to say whether there is any baseline. The calls inside the timed loops can therefore stay as they are, and only the code that reads S has to ask whether there is one.

That does create an obligation. Today `sha_seconds` gets an element on every call, so after a loop `best_sha` always has something to dereference. Once failed passes are dropped, the vector may be empty, and `*std::min_element` over an empty range dereferences the end iterator. `BM_UploadNewFile`, `service_cost` and `BM_LoopbackTcp` read `best_sha` without asking `measured()` first, so each of them needs a guard before that line.

What those guards print should match what the head of the file promises, namely that a line whose baseline did not run says "not measured". `bench::print_not_measured` prefixes its output with "target:", which would be wrong for lines that have no target. A small local helper prints the same wording without the prefix. `BM_SyncUploadOfNewFileServiceOnDisk` already tests `measured()` but returns silently, so it gets the same message in place of its "beside:" line.

The digest comparison is only as good as the reference digest, so the preparation of the file matters too. `write_stream_file` ignores the state of its stream. On a full temporary folder it leaves a short file, `one_gib` hashes that short file, and its digest becomes the reference that later passes would happily match. The writer therefore has to report failure. It checks the stream after each block and again after `close`, because the last buffered bytes may only fail at that point.

If the 1 GiB file cannot be written or read back, nothing that depends on it is worth running. I considered `std::abort`, but that skips static destructors, and `Scratch` removes the benchmark's folder in its destructor. Leaving a large partial file behind on a disk that may have just filled up would be unkind. `std::exit` with a failure status, after a message on stderr, lets that cleanup happen. The cost is that any benchmarks still to come do not run, and I accept that because the one with its own file needs four times the space.

The peak memory benchmark has the same weakness in a worse form, because it ends in a verdict. `status_kib` returns 0 when the field is not in `/proc/self/status`. Suppose `VmRSS` reads 200000 KiB and `VmHWM` is absent. Then `peak_kib` is 0, `std::min(peak_kib, idle_kib)` is 0, the difference is 0.0 MiB, and the line says PASS against a target of 32 MiB. With an optional result, the missing field is recognised and the line says "not measured" instead.

The reset of the peak can fail as well. The "5" is written to `/proc/self/clear_refs` through a temporary stream that nobody checks. If the kernel refuses it, `VmHWM` keeps the highest value since the process started. With an idle size of 102400 KiB and an old peak of 1126400 KiB, the figure would be 1000.0 MiB and a FAIL, whatever the upload really used. A function that writes, closes and returns the state of the stream makes this visible.

Control flow in that loop needs some care. As far as I know, the benchmark library expects a function either to finish its iterations or to have called `SkipWithError`, so leaving early with a plain `return` would be wrong for a case that is not an error. I let the upload run, report a failed upload first as today, and then use `continue` when the memory figures are missing. The iteration completes normally and the cleanup after the loop still removes the file. If the 4 GiB file itself cannot be written or hashed, the benchmark removes what there is of it and skips with a message that names the cause, where a short file would probably surface as "upload failed".

On a healthy machine the figures are computed as before: every pass matches the digest, both fields are present, and the text of the existing lines keeps its wording. The name of the peak memory target moves into a constant so that the measured and the unmeasured line cannot drift apart. The comment at the head of the file also has to change, since S is now the best of the complete passes and not of all passes made.

These are benchmarks without a test harness of their own, so I would check them by hand. Making the 1 GiB file unreadable after the first hash should yield "not measured" from `BM_LoopbackTcp`, which uses the file only for S. Asking `status_kib` for a field that does not exist should turn the peak memory line into "not measured" with no PASS. A temporary folder with too little room should end the program with a failure status and leave no benchmark folder behind.

@@ -1,9 +1,10 @@
 // Uploads and downloads of whole 1 GiB files against the loopback test
 // service in this process, each run reported as a ratio to S, one SHA-256
-// pass over the same file: the best of the passes this process made, one
-// before every timed run of the benchmark that reports it, so no target line
-// leans on a benchmark that a filter left out (a line whose baseline did not
-// run says "not measured"). Every target line gives the mean that decides,
+// pass over the same file: the best of the complete passes this process made
+// (one that failed or did not give the file's digest does not count), one
+// tried before every timed run of the benchmark that reports it, so no target
+// line leans on a benchmark that a filter left out (a line without a baseline
+// says "not measured"). Every target line gives the mean that decides,
 // min, median and max of at least five runs, and the load average.
 //
 // The service drops the account's objects before every run, so each run
@@ -95,8 +96,9 @@
 using bench::Spread;
 using bench::spread_of;
 
-// Writes `size` bytes of a key stream to `path`, one block at a time.
-void write_stream_file(const std::filesystem::path& path, std::uint64_t size, std::uint8_t key_byte) {
+// Writes `size` bytes of a key stream to `path`, one block at a time. False
+// when they could not all be written.
+bool write_stream_file(const std::filesystem::path& path, std::uint64_t size, std::uint8_t key_byte) {
   std::array<std::uint8_t, crypto_stream_chacha20_KEYBYTES> key{};
   key.fill(key_byte);
   std::array<std::uint8_t, crypto_stream_chacha20_NONCEBYTES> nonce{};
@@ -106,30 +108,49 @@
     std::uint64_t counter = at / 64;
     crypto_stream_chacha20_xor_ic(block.data(), block.data(), block.size(), nonce.data(), counter, key.data());
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  }
+    if (!out) return false;
+  }
+  out.close();  // the last buffered bytes may fail only here
+  return !out.fail();
 }
 
 // One SHA-256 pass over the file as the engine reads files: 1 MiB reads.
-std::string sha256_pass(const std::filesystem::path& path) {
+// Nothing when the file could not be opened or read to its end.
+std::optional<std::string> sha256_pass(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   Bytes block(kBlockBytes);
   Sha256 digest;
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got <= 0) break;
+    if (got < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (got == 0) break;
     digest.update(ByteView(block.data(), static_cast<std::size_t>(got)));
   }
   ::close(fd);
   return hex_string(digest.finish());
 }
 
-std::uint64_t status_kib(std::string_view field) {
+// A field of this process's status in KiB, or nothing when it is not there.
+std::optional<std::uint64_t> status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Sets the peak resident size (VmHWM) back to the current one. False when
+// the kernel did not take it: the peak is then that of the whole process.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  return !clear_refs.fail();
 }
 
 double process_cpu_seconds() {
@@ -234,11 +255,14 @@
   std::string sha256;
   std::vector<double> sha_seconds;
 
-  // One more SHA-256 pass, outside any timed run.
+  // One more SHA-256 pass, outside any timed run. It counts only when it
+  // gives the file's digest: a pass that stopped early would be the fastest
+  // and so become S.
   void measure_sha() {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sha256_pass(path));
-    sha_seconds.push_back(seconds_since(start));
+    const std::optional<std::string> digest = sha256_pass(path);
+    const double seconds = seconds_since(start);
+    if (digest == sha256) sha_seconds.push_back(seconds);
   }
   [[nodiscard]] bool measured() const { return !sha_seconds.empty(); }
   [[nodiscard]] double best_sha() const { return *std::min_element(sha_seconds.begin(), sha_seconds.end()); }
@@ -248,11 +272,24 @@
   static OneGiB* file = [] {
     auto* made = new OneGiB;
     made->path = scratch().folder / "one.bin";
-    write_stream_file(made->path, kFileBytes, 1);
-    made->sha256 = sha256_pass(made->path);  // warms the page cache
+    std::optional<std::string> digest;
+    if (write_stream_file(made->path, kFileBytes, 1)) digest = sha256_pass(made->path);  // warms the page cache
+    if (!digest) {
+      // exit, not abort: the benchmark's folder is still removed.
+      std::fprintf(stderr, "the 1 GiB file could not be written and read back: %s\n", made->path.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    made->sha256 = std::move(*digest);
     return made;
   }();
   return *file;
+}
+
+// In place of a line without a target of its own, when no SHA-256 pass was
+// complete and so there is no S to hold its figures against.
+void print_no_baseline(const std::string& what) {
+  std::printf("%s: not measured (no complete SHA-256 pass in this process)\n", what.c_str());
+  std::fflush(stdout);
 }
 
 std::vector<double> ratios_of(const std::vector<double>& seconds, double unit) {
@@ -313,6 +350,10 @@
     }
     seconds_each.push_back(seconds);
     state.SetIterationTime(seconds);
+  }
+  if (!file.measured()) {
+    print_no_baseline("upload of a new 1 GiB file alone (service objects in memory)");
+    return;
   }
   const Spread ratio = spread_of(ratios_of(seconds_each, file.best_sha()));
   state.counters["ratio"] = ratio.mean;
@@ -405,7 +446,11 @@
 void BM_SyncUploadOfNewFileServiceOnDisk(benchmark::State& state) {
   OneGiB& file = one_gib();
   auto runs = run_sync_uploads(state, disk_setup());
-  if (!runs || !file.measured()) return;
+  if (!runs) return;
+  if (!file.measured()) {
+    print_no_baseline("beside: " + std::string(kSyncUploadLine) + ", service objects on disk");
+    return;
+  }
   const Spread ratio = spread_of(ratios_of(runs->seconds, file.best_sha()));
   state.counters["ratio"] = ratio.mean;
   std::printf("beside: %s, service objects on disk | figure %.2fx (%s) | no target of its own\n", kSyncUploadLine,
@@ -579,6 +624,10 @@
     get_seconds.push_back(seconds_since(start));
     state.SetIterationTime(put_seconds.back() + get_seconds.back());
   }
+  if (!file.measured()) {
+    print_no_baseline(std::string("service alone, objects ") + where);
+    return;
+  }
   const double unit = file.best_sha();
   const Spread put = spread_of(ratios_of(put_seconds, unit));
   const Spread get = spread_of(ratios_of(get_seconds, unit));
@@ -646,6 +695,10 @@
     state.SetIterationTime(seconds);
   }
   ::close(listener);
+  if (!file.measured()) {
+    print_no_baseline("raw loopback TCP, 1 GiB in 1 MiB sends");
+    return;
+  }
   const double unit = file.best_sha();
   const Spread r = spread_of(ratios_of(seconds_each, unit));
   std::printf("raw loopback TCP, 1 GiB in 1 MiB sends: mean %.3f s = %.2f S (%s); S %.3f s\n", r.mean * unit, r.mean,
@@ -653,30 +706,42 @@
   std::fflush(stdout);
 }
 
+constexpr char kPeakMemoryLine[] =
+    "peak resident memory while uploading a 4 GiB file, above idle, service objects on disk";
+
 void BM_UploadPeakMemory(benchmark::State& state) {
   Setup& world = disk_setup();
   const auto path = world.folder / "four.bin";
-  write_stream_file(path, kLargeFileBytes, 2);
-  const std::string sha256 = sha256_pass(path);
+  std::optional<std::string> sha256;
+  if (write_stream_file(path, kLargeFileBytes, 2)) sha256 = sha256_pass(path);
+  if (!sha256) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError("the 4 GiB file could not be written and read back");
+    return;
+  }
   for (auto _ : state) {
     world.service.drop_objects(world.user);
     // All memory earlier benchmarks freed goes back first, so the upload
     // cannot hide in it; then the peak is reset to the current resident size.
     map_large_blocks_apart();
     ::malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const std::uint64_t idle_kib = status_kib("VmRSS:");
-    auto entry = world.upload_new(path, kLargeFileBytes, sha256);
-    const std::uint64_t peak_kib = status_kib("VmHWM:");
+    const bool peak_reset = reset_peak_resident();
+    const std::optional<std::uint64_t> idle_kib = status_kib("VmRSS:");
+    auto entry = world.upload_new(path, kLargeFileBytes, *sha256);
+    const std::optional<std::uint64_t> peak_kib = status_kib("VmHWM:");
     if (!entry) {
       state.SkipWithError("upload failed");
       return;
     }
-    const double above = static_cast<double>(peak_kib - std::min(peak_kib, idle_kib)) / 1024.0;
+    if (!peak_reset || !idle_kib || !peak_kib) {
+      bench::print_not_measured(kPeakMemoryLine, "the peak could not be reset, or VmRSS or VmHWM could not be read");
+      continue;
+    }
+    const double above = static_cast<double>(*peak_kib - std::min(*peak_kib, *idle_kib)) / 1024.0;
     state.counters["peak_above_idle_MiB"] = above;
-    std::printf("target: peak resident memory while uploading a 4 GiB file, above idle, service objects on disk | "
-                "figure %.1f MiB (load %.1f) | target <= 32 MiB | %s\n",
-                above, load_average(), above <= 32 ? "PASS" : "FAIL");
+    std::printf("target: %s | figure %.1f MiB (load %.1f) | target <= 32 MiB | %s\n", kPeakMemoryLine, above,
+                load_average(), above <= 32 ? "PASS" : "FAIL");
   }
   world.service.drop_objects(world.user);
   std::filesystem::remove(path);
